The per-symbology ZPL tests draw a symbol as our own graphic only where the other renderer lacks a native command, UPC-A and EAN-8. Someone who prints with `--zpl-images` relies on that form for the other symbologies too, and for combined labels, designed labels and runs. Please cover these: each per-symbology case should also be checked as a graphic at the three resolutions, and image output should be shown to contain no native bar code command. When a combined or designed label lacks an expected symbol, the failure should say what was read instead.

`ZplOptions` has one switch, `symbolsAsImages`, and its header comment says it is for printers whose native encoders differ. Somebody who turns it on has already found that the printer's own encoder cannot be trusted, so the graphic is the only form that person prints. The tests should therefore treat it as a full second form of the output.

In the parameterised suite that is not the case today. `Case::images` defaults to false, and its comment gives the reason for setting it: the independent renderer has no UPC-A or EAN-8 command. The flag works around a limit of the renderer, and it does not express a wish to test the graphic form. `atEveryResolution` copies each case three times and changes only `dpi` and `name`, so a case that starts as native stays native at all three resolutions.

The smallest way to close this gap is inside `atEveryResolution`. It already multiplies the cases by resolution, so it can also multiply them by form. For a case that is not yet an image, it makes a second copy with `images` set to true and puts both copies in the output. The case list itself stays as it is, and a native case added later gets its graphic twin without anybody having to remember it.

The alternative is to write the graphic cases out by hand beside the native ones. I reject it because each one would repeat the same settings lambda and the same symbology identifier, and the two copies could drift apart. The data must be identical in both forms for the comparison to mean anything, and deriving one from the other guarantees that.

The names need care because gtest requires them to be unique within an instantiation. A case named `code39` gives `code39_203`, `code39_300` and `code39_600` under the present code. With the twins it also gives `code39_images_203`, `code39_images_300` and `code39_images_600`. A case that is an image from the start, such as one named `upca_images`, still gives exactly `upca_images_203`, `upca_images_300` and `upca_images_600`, because the twin is made only when `c.images` is false. The existing test names therefore stay the same.

The test body needs little change, because it already passes `ZplOptions{c.images}` to the writer. What it lacks is the other half of the check on the form. It compares the presence of `^GFA` with `c.images`, which shows that a graphic exists, but an output that held a graphic and a native symbol together would satisfy that comparison for an image case. I want the native side checked as well: a native command is present exactly when the case is not an image.

Finding a native command takes one precaution. The bar code commands begin with `^B`, but so does `^BY`, which only sets module width and bar height defaults and draws nothing. `hasNativeSymbol` therefore walks over every `^B` and ignores `^BY`. For `^BY6,3,10^FO0,0^GFA` it returns false, and for `^BY3^FO0,0^BCN` it returns true. This is better than searching for one command per symbology, because a command that nobody thought to list would still be caught.

User text cannot trigger a false match. According to the `ZplWriter` header, `fieldHex` writes a caret in field data as a hex escape, and the body of a graphic field is hexadecimal digits. A `^B` in the output is thus a real command, even when the data under test contains a caret.

Single symbols are only part of what the option affects. The combined label, the designed label and the run each place symbols on a label in their own way, and the writer probably has separate code for each. So I add one test for each of them with images switched on. All three require that no native command is left, and that the rendered labels decode to the same data as the configurations or batch items they come from.

For the combined label, the rendered size must also equal `combined->outer()`, so the graphic form is held to the same label size as the native one. For the designed label, the size must be 100 by 60 mm in dots at 203 dpi. The title must still be an ordinary text field, because the option is documented as turning symbols into graphics and says nothing about text. If the writer rasterised the whole label instead, the symbols would still read, and only the title check would notice.

For the run, the order matters as much as the content. With three items I expect three labels, and label `i` must carry the 2D payload of item `i`. I also repeat the two rules for sheets of copies that the `exportZpl` comment states: numbered copies are one label each, while copies without a serial are one label with `^PQ`. With five copies that means five label blocks in the first case, and one block ending in `^PQ5` in the second. A large graphic is exactly where printing the label once matters.

The combined and designed tests each define the same `found` lambda over `std::any_of`. It returns a plain bool, so a failure reports only that a condition was false, and the reader cannot tell an unreadable symbol from one with the wrong data. The new tests need the same question answered, and I do not want more copies of it. A shared `carries` returns a gtest `AssertionResult` that names the missing data and lists what was read, or says that nothing was.

The designed label tests also share the steps before that question: arrange the label, work out its texts, read the image and build the two configurations. I gather these in `expectDesignedSymbols`. It takes the symbologies from the settings instead of naming them. The 1D symbology of `AppSettings` defaults to GS1-128, and the 2D one is what each test sets, so the expected configurations should be the ones checked today. In the logo test, the full ZPL text no longer follows a failure of these two checks, but the list of reads is the more useful diagnosis.

The cost is more runs of the external renderer, three for each native case plus a few for the label tests. I accept that, because the existing suite already pays it for the native form. Every new expectation follows from a documented rule or from a check that the native form already has to pass, so I expect the current writer to meet them, though the suite still has to be run to confirm it.

@@ -106,9 +106,38 @@
     double dpi;
     std::function<void(AppSettings&)> setUp;
     std::string symbologyId;  // what a scanner set up for GS1 reports first
-    // Drawn as our own raster's graphic (--zpl-images): the renderer has no UPC-A or EAN-8 command.
+    // Drawn as our own raster's graphic (--zpl-images). Set from the start for UPC-A and EAN-8, which
+    // the renderer has no command for; atEveryResolution adds the graphic form of every other case.
     bool images = false;
 };
+
+// Whether a ZPL text has the printer encode a symbol itself: any ^B command but ^BY, which only sets
+// the defaults of those that follow.
+bool hasNativeSymbol(const std::string& zpl) {
+    for (std::size_t at = zpl.find("^B"); at != std::string::npos; at = zpl.find("^B", at + 2))
+        if (zpl.compare(at, 3, "^BY") != 0) return true;
+    return false;
+}
+
+// Whether one of a label's symbols carries exactly the configuration's data; if not, what was read.
+::testing::AssertionResult carries(const std::vector<ScanRead>& reads, const EncodeConfig& config) {
+    std::string seen;
+    for (const ScanRead& read : reads) {
+        if (ScanReader::matches(read, config)) return ::testing::AssertionSuccess();
+        seen += " [" + read.shown() + "]";
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "no symbol carries " << config.data << "; read:" << seen;
+}
+
+// Both symbols of a designed label, read from its picture, carry what the workspace puts on it.
+void expectDesignedSymbols(const QImage& image, const AppSettings& s, const LabelSpec& spec) {
+    const LabelSpec arranged = LabelExport::arrange(s, spec);
+    const LabelTexts texts = labelTextsFor(s, arranged);
+    const std::vector<ScanRead> reads = ScanReader::read(image);
+    EXPECT_TRUE(carries(reads, s.encodeConfig(s.twoDSymbology, texts.twoD, false)));
+    EXPECT_TRUE(carries(reads, s.encodeConfig(s.oneDSymbology, texts.oneD, texts.oneDElementString)));
+}
 
 AppSettings workspace(const Case& c) {
     AppSettings s;
@@ -134,7 +163,8 @@
 
 class ZplSymbol : public ::testing::TestWithParam<Case> {};
 
-// Each symbology's native command, at each of the three resolutions, read back from another renderer.
+// Each symbology's native command, and its symbol as our own graphic, at each of the three
+// resolutions, read back from another renderer.
 TEST_P(ZplSymbol, DecodesToThePayloadAtTheReadoutsModule) {
     const Case& c = GetParam();
     const AppSettings s = workspace(c);
@@ -143,6 +173,7 @@
     const std::string& zpl = plan.file->bytes;
     EXPECT_EQ(ZplWriter::labelCount(zpl), 1);
     EXPECT_EQ(zpl.find("^GFA") != std::string::npos, c.images) << zpl;
+    EXPECT_EQ(hasNativeSymbol(zpl), !c.images) << zpl;
     const std::vector<QImage> labels = renderZpl(zpl, *ZplWriter::dotsPerMm(c.dpi));
     ASSERT_EQ(labels.size(), 1u);
     const EncodeConfig config = s.singleConfig();
@@ -158,14 +189,21 @@
     EXPECT_EQ(firstInk(labels[0]), QPoint(static_cast<int>(image.boxLeftPx), static_cast<int>(image.boxTopPx))) << zpl;
 }
 
-// Every case at each of the three resolutions a label printer has.
+// Every case at each of the three resolutions a label printer has; a native case also as our graphic.
 std::vector<Case> atEveryResolution(const std::vector<Case>& cases) {
     std::vector<Case> out;
     for (const Case& c : cases)
         for (const double dpi : {203.0, 300.0, 600.0}) {
+            const std::string suffix = "_" + std::to_string(static_cast<int>(dpi));
             Case at = c;
             at.dpi = dpi;
-            at.name = c.name + "_" + std::to_string(static_cast<int>(dpi));
+            at.name = c.name + suffix;
+            if (!c.images) {
+                Case graphic = at;
+                graphic.images = true;
+                graphic.name = c.name + "_images" + suffix;
+                out.push_back(std::move(graphic));
+            }
             out.push_back(std::move(at));
         }
     return out;
@@ -223,12 +261,8 @@
     EXPECT_EQ(labels[0].width(), combined->outer().widthPx);
     EXPECT_EQ(labels[0].height(), combined->outer().heightPx);
     const std::vector<ScanRead> reads = ScanReader::read(labels[0]);
-    const auto found = [&](const EncodeConfig& config) {
-        return std::any_of(reads.begin(), reads.end(),
-                           [&](const ScanRead& r) { return ScanReader::matches(r, config); });
-    };
-    EXPECT_TRUE(found(combined->oneD));
-    EXPECT_TRUE(found(combined->twoD));
+    EXPECT_TRUE(carries(reads, combined->oneD));
+    EXPECT_TRUE(carries(reads, combined->twoD));
 }
 
 // The designed label: its size in dots, both symbols native where the designer put them, its texts.
@@ -256,15 +290,7 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].width(), Dpi::dots(100, 203));
     EXPECT_EQ(labels[0].height(), Dpi::dots(60, 203));
-    const LabelSpec arranged = LabelExport::arrange(s, spec);
-    const LabelTexts texts = labelTextsFor(s, arranged);
-    const std::vector<ScanRead> reads = ScanReader::read(labels[0]);
-    const auto found = [&](const EncodeConfig& config) {
-        return std::any_of(reads.begin(), reads.end(),
-                           [&](const ScanRead& r) { return ScanReader::matches(r, config); });
-    };
-    EXPECT_TRUE(found(s.encodeConfig(Symbology::dataMatrix, texts.twoD, false)));
-    EXPECT_TRUE(found(s.encodeConfig(Symbology::gs1_128, texts.oneD, texts.oneDElementString)));
+    expectDesignedSymbols(labels[0], s, spec);
 }
 
 // A designed label with a logo: the logo is a graphic over the white square the raster keeps, and both
@@ -294,15 +320,7 @@
     const std::vector<QImage> labels = renderZpl(zpl, 12);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].width(), Dpi::dots(100, 300));
-    const LabelSpec arranged = LabelExport::arrange(s, spec);
-    const LabelTexts texts = labelTextsFor(s, arranged);
-    const std::vector<ScanRead> reads = ScanReader::read(labels[0]);
-    const auto found = [&](const EncodeConfig& config) {
-        return std::any_of(reads.begin(), reads.end(),
-                           [&](const ScanRead& r) { return ScanReader::matches(r, config); });
-    };
-    EXPECT_TRUE(found(s.encodeConfig(Symbology::qrCode, texts.twoD, false))) << zpl;
-    EXPECT_TRUE(found(s.encodeConfig(Symbology::gs1_128, texts.oneD, texts.oneDElementString))) << zpl;
+    expectDesignedSymbols(labels[0], s, spec);
 }
 
 // A run prints one label per item, in order; a sheet of copies prints one label that many times.
@@ -362,6 +380,85 @@
     EXPECT_TRUE(ScanReader::matches(reads[0], config));
     const Symbol symbol = BarcodeFactory::encode(BarcodeFactory::forConfig(config), config.data);
     EXPECT_EQ(measuredModule(labels[0], Symbology::qrCode, symbol.columns), Dpi::moduleDots(0.5, 300));
+}
+
+// --zpl-images on the combined label: the label keeps its size, and both graphics read.
+TEST(Zpl, CombinedLabelAsImagesCarriesBothForms) {
+    AppSettings s;
+    s.mode = AppMode::combo;
+    s.dpi = 300;
+    s.rulersInExports = false;
+    const ExportPlan plan = ZplWriter::exportZpl(s, nullptr, ZplOptions{true});
+    ASSERT_TRUE(plan.produced()) << plan.reason;
+    EXPECT_FALSE(hasNativeSymbol(plan.file->bytes));
+    const std::vector<QImage> labels = renderZpl(plan.file->bytes, 12);
+    ASSERT_EQ(labels.size(), 1u);
+    const std::optional<CombinedLabel> combined = CombinedLabel::forSettings(s);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(labels[0].width(), combined->outer().widthPx);
+    EXPECT_EQ(labels[0].height(), combined->outer().heightPx);
+    const std::vector<ScanRead> reads = ScanReader::read(labels[0]);
+    EXPECT_TRUE(carries(reads, combined->oneD));
+    EXPECT_TRUE(carries(reads, combined->twoD));
+}
+
+// --zpl-images on the designed label: the symbols become graphics, the title stays the printer's text.
+TEST(Zpl, DesignedLabelAsImagesKeepsItsSizeSymbolsAndTitle) {
+    AppSettings s;
+    s.mode = AppMode::combo;
+    s.labelOn = true;
+    s.twoDSymbology = Symbology::dataMatrix;
+    s.dpi = 203;
+    s.xDimensionMm = 0.4;
+    s.rulersInExports = false;
+    LabelSpec spec;
+    spec.wMm = 100;
+    spec.hMm = 60;
+    spec.title = "Box 9";
+    const ExportPlan plan = ZplWriter::exportZpl(s, &spec, ZplOptions{true});
+    ASSERT_TRUE(plan.produced()) << plan.reason;
+    EXPECT_FALSE(hasNativeSymbol(plan.file->bytes));
+    EXPECT_NE(plan.file->bytes.find("^FDBox 9^FS"), std::string::npos);
+    const std::vector<QImage> labels = renderZpl(plan.file->bytes, 8);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].width(), Dpi::dots(100, 203));
+    EXPECT_EQ(labels[0].height(), Dpi::dots(60, 203));
+    expectDesignedSymbols(labels[0], s, spec);
+}
+
+// --zpl-images on a run and on sheets of copies: the same labels, in the same order and number.
+TEST(Zpl, RunAsImagesIsOneLabelPerItemAndCopiesUsePq) {
+    AppSettings s;
+    s.mode = AppMode::twoDSerial;
+    s.twoDSymbology = Symbology::dataMatrix;
+    s.data.sgtinFormat = SgtinFormat::elementString;
+    s.dpi = 203;
+    s.batchCount = 3;
+    s.batchCopies = 5;
+    s.rulersInExports = false;
+    const ExportPlan plan = ZplWriter::exportZpl(s, nullptr, ZplOptions{true});
+    ASSERT_TRUE(plan.produced()) << plan.reason;
+    EXPECT_FALSE(hasNativeSymbol(plan.file->bytes));
+    const std::optional<Batch> batch = buildBatchFor(s);
+    ASSERT_TRUE(batch);
+    const std::vector<QImage> labels = renderZpl(plan.file->bytes, 8);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EncodeConfig config = *batch->twoDConfig;
+        config.data = *batch->items[i].twoDPayload;
+        EXPECT_TRUE(carries(ScanReader::read(labels[i]), config)) << "label " << i + 1;
+    }
+
+    s.mode = AppMode::twoDSheet;
+    const ExportPlan numbered = ZplWriter::exportZpl(s, nullptr, ZplOptions{true});
+    ASSERT_TRUE(numbered.produced()) << numbered.reason;
+    EXPECT_EQ(ZplWriter::labelCount(numbered.file->bytes), 5);
+    s.data.serialize = false;
+    const ExportPlan copies = ZplWriter::exportZpl(s, nullptr, ZplOptions{true});
+    ASSERT_TRUE(copies.produced()) << copies.reason;
+    EXPECT_FALSE(hasNativeSymbol(copies.file->bytes));
+    EXPECT_EQ(ZplWriter::labelCount(copies.file->bytes), 1);
+    EXPECT_NE(copies.file->bytes.find("^PQ5\n^XZ\n"), std::string::npos);
 }
 
 // A logo: the white square the raster clears, over the native symbol, with the logo as a graphic in
